When a record ends, its summary is written beside it. If an earlier record has been moved away but its summary was left behind, choosing the same record name again in the "Start record" dialog goes through without a question, and the old figures are lost when the new record stops. The operator should be asked before that happens, with the summary file named. Declining should start no record, just as cancelling the dialog does. Replacing a record that still exists should bring no second question, and the present wording of the existing question should stay.

A record is two files: the CSV at the chosen path, and the summary whose name `SessionRecord::summaryPath` forms by appending `.summary.json`. The summary is written when the record stops. `askRecordPath` only thinks about the first file. Its own question is asked when `.csv` has just been appended and `QFileInfo::exists(path)` is true. After that it goes straight on to remember the folder. The summary's path is never looked at.

That matters when the two files have been separated. Somebody moves `run.csv` elsewhere to work on it and leaves `run.csv.summary.json` behind. Choosing `run.csv` again then names a record file that does not exist, so there is no reason for a replace question. The path is accepted, and the old summary is replaced at the end of the new record. The operator probably learns of it only when looking for the old figures.

I want the check in `askRecordPath`, because this is where the operator is already being asked about files and where refusing costs nothing. By the time the record stops, the new figures need somewhere to go and a question would come too late. Choosing another summary name silently would also avoid the loss, but the summary's name follows from the record's name, and whatever reads the pair probably relies on that. So the name stays as it is, and the operator decides.

The condition has to be narrow. If the record itself exists, replacing it has already been put to the operator, either by the dialog or by the question after the suffix is appended, and its summary belongs to it. A second box there would only be a nuisance. I therefore ask only when nothing exists at the record path and a regular file stands at the summary path. I use `isFile()` for the summary because a folder of that name is not something a summary would replace, so a question about replacing it would be misleading. `strandedSummary` holds this rule and returns an empty string when there is nothing to ask about.

Both questions have the same shape: the "Start record" title, a text with the native path put in for `%1`, and Yes as the only answer that goes on. I move that into `mayReplace` and pass the text in, so the existing question keeps its exact wording while the new one can explain that the file is the summary of a record that is gone. The new check comes after the suffix handling, because the summary's name depends on the final record path. It comes before `rememberRecordFolder`, so declining leaves the remembered folder alone, as declining the existing question does.

Take `run.csv` chosen in a folder that holds only `run.csv.summary.json`. The present lines return the path with no question from this function. With the change, a box names `run.csv.summary.json`; Yes returns the same path, and any other answer returns an empty string, which the declaration of `askRecordPath` already defines as cancelled. Now take `run` from a dialog that did not add the suffix, in a folder holding both `run.csv` and its summary. The path becomes `run.csv` and the existing question appears. After Yes, `strandedSummary` returns an empty string because the record exists, so there is one question, as today.

Tests should pin down the stranded summary with both answers, including that a refusal does not change the remembered folder. They should also check that a folder with neither file brings no question, and that an existing record with its summary brings no question about the summary. The function takes no new arguments and still returns a path or an empty string, so its caller needs no change. `SessionRecord` is now used here by name, so I include `run/record.h` directly, and the comment at the top of the file should mention the questions about replacing files.

@@ -1,5 +1,8 @@
 // The file a record goes to: asked in the folder the last record went to
-// (the documents folder the first time), under a name that says when.
+// (the documents folder the first time), under a name that says when. The
+// operator is asked before a record is replaced, and before a summary is
+// whose own record is gone.
+#include "run/record.h"
 #include "settings/benchfile.h"
 #include "tester/main64k.h"
 
@@ -9,6 +12,27 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether the operator lets the file at path be replaced; %1 in text stands
+// for its name.
+bool mayReplace(QWidget* parent, const QString& path, const QString& text)
+{
+    return QMessageBox::question(parent, QStringLiteral("Start record"),
+                                 text.arg(QDir::toNativeSeparators(path)))
+           == QMessageBox::Yes;
+}
+
+// The summary an earlier record left beside recordPath when that record
+// itself is gone; empty when there is none.
+QString strandedSummary(const QString& recordPath)
+{
+    const QString summary = SessionRecord::summaryPath(recordPath);
+    return !QFileInfo::exists(recordPath) && QFileInfo(summary).isFile() ? summary : QString();
+}
+
+}  // namespace
 
 QString MAIN64K::suggestedRecordName(const QDateTime& when)
 {
@@ -47,12 +71,17 @@
     if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".csv");
         if (QFileInfo::exists(path)
-            && QMessageBox::question(this, QStringLiteral("Start record"),
-                                     QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                                         .arg(QDir::toNativeSeparators(path)))
-                   != QMessageBox::Yes)
+            && !mayReplace(this, path, QStringLiteral("%1 already exists.\nDo you want to replace it?")))
             return {};
     }
+    // The summary of a record being replaced goes with it. One whose record
+    // is gone has not been asked about, and this record's would replace it.
+    const QString summary = strandedSummary(path);
+    if (!summary.isEmpty()
+        && !mayReplace(this, summary,
+                       QStringLiteral("%1 already exists.\nIt is the summary of a record that is no longer there.\n"
+                                      "Do you want to replace it when this record stops?")))
+        return {};
     try {
         settings::rememberRecordFolder(benchPath(), QFileInfo(path).absolutePath());
     } catch (const std::exception&) {
